The OCR dialog model carries its own rule for giving a chosen file name the .ocr extension, although the platform's path helpers already offer that rule for any extension. Two copies can drift apart. Loading and saving should rely on the shared rule. Names without an extension still get .ocr, names with one stay as chosen, and a cancelled chooser still yields nothing.

WithOcrExtension is a private helper that Load and Save wrap around their choosers. It splits the path with CFilePath, returns the path untouched when it is empty or already has an extension, and otherwise sets "ocr" and rebuilds the full path. Nothing in this is specific to the dialog except the word "ocr". platform/FilePath.h, which supplies CFilePath here, also declares WithDefaultExtension, described as adding the extension when the path has none and leaving an empty path empty. The local helper is therefore a second copy of a platform rule, and a later correction to how extensions are recognised could reach one copy and miss the other.

I drop the helper and let both choosers' results go straight through WithDefaultExtension. The extension itself becomes a file-local constant, kOcrExtension, because Load and Save must agree on it, and a literal at each call would only replace one duplication with a smaller one. Keeping WithOcrExtension as a one-line wrapper would also work, but then a reader has to open it to learn that it adds nothing except the argument. I also leave the two chooser calls separate: they differ in title and in the UiServices method called, so a common function would need a method pointer to save very little.

The empty path is the case to protect. Load only calls ReadOcrFile when path is not empty, and Save returns false when it is empty, so a cancelled chooser must not turn into a file called ".ocr". The old helper guards this explicitly, and the contract of WithDefaultExtension promises the same, so I keep the reason in the comment on the constant. What I still have to check is the body of WithDefaultExtension: it is probably built on the same CFilePath split, but a name ending in a bare dot is the kind of input where two implementations could differ, and I want to confirm that they agree there.

With the present lines, choosing "sets/letters" in Load makes the extension empty, so SetExtension("ocr") gives "sets/letters.ocr", and that is the path ReadOcrFile receives. Under the new lines, WithDefaultExtension gets "sets/letters" and "ocr" and, by its contract, returns the same "sets/letters.ocr". Choosing "sets/letters.txt" in Save gives "sets/letters.txt" both before and after, since an extension is already present and is not replaced.

Neither public signature changes, so the window's calls to Load and Save stay as they are, and the include of platform/FilePath.h is still needed for the shared function. A test should script the choosers with a name that has no extension and confirm that Save writes the .ocr file and that Load finds it again under the same short name. It should also cover a name with another extension, which must be used as given, and an empty answer, for which Load and Save both return false and Save writes no file.

@@ -24,16 +24,9 @@
     return text.substr(0, end);
 }
 
-// The choosers' default extension, added when the chosen name has none.
-std::string WithOcrExtension(const std::string &path)
-{
-    CFilePath p(path);
-    // An empty path stays empty, so callers can still tell that nothing was chosen.
-    if (path.empty() || !p.Extension().empty())
-        return path;
-    p.SetExtension("ocr");
-    return p.GetFullPath();
-}
+// The choosers' default extension, for WithDefaultExtension: added when the chosen name has none.
+// An empty path stays empty there, so Load and Save can still tell that nothing was chosen.
+constexpr const char *kOcrExtension = "ocr";
 
 } // namespace
 
@@ -69,7 +62,7 @@
 
 bool COcrDlgModel::Load()
 {
-    const std::string path = WithOcrExtension(Ui().ChooseOpenFile("Open", kFilter, m_set.m_path));
+    const std::string path = WithDefaultExtension(Ui().ChooseOpenFile("Open", kFilter, m_set.m_path), kOcrExtension);
     bool read = false;
     if (!path.empty()) {
         read = m_set.ReadOcrFile(path.c_str()) != FALSE;
@@ -84,7 +77,7 @@
 
 bool COcrDlgModel::Save(const std::string &notes)
 {
-    const std::string path = WithOcrExtension(Ui().ChooseSaveFile("Save As", kFilter, m_set.m_path));
+    const std::string path = WithDefaultExtension(Ui().ChooseSaveFile("Save As", kFilter, m_set.m_path), kOcrExtension);
     if (path.empty())
         return false;
     m_notes = Limited(notes, kNotesLimit - 1);
